A dialog that opens for the first time is centred on the screen that it happens to belong to itself, not on the one where its owner window is. With two monitors and the main window on the second, the dialog can appear on the first, away from where the user is working. A dialog whose owner window is showing should first open in the middle of the owner's screen.

CenterOnScreen takes this->screen(), falls back to QGuiApplication::primaryScreen(), and centres the frame in that screen's availableGeometry(). The parent widget plays no part in the choice. Every TcvFrmBase starts with the bounds 100,100,1200x600, so unless a dialog changes its own position, the toolkit probably associates it with whichever screen contains that area. That says nothing about where the owner window is, and this matters most for dialogs shown through ShowModal, because they block the application while they wait for an answer.

The missing piece is only the choice of screen, so I put that choice into a file-local function, PlacementScreen, and leave the centring arithmetic in CenterOnScreen as it is. Centring over the owner's rectangle would also bring the dialog closer, but the class promises a placement in the middle of the screen, and I want to keep that promise. Passing a screen into ShowModal would change the public interface and make each caller repeat the same decision. The parent is already known to the widget, so callers need not change.

The parent may be a control inside a window, so I go through parentWidget()->window() to reach the top-level owner. I use the owner only while isVisible() is true, because the position of a window that is not showing does not tell where the user is working. A window without a parent, or with a hidden owner, keeps the present order: its own screen first, then the primary one. The check for no screen at all stays in CenterOnScreen. When owner and dialog are on the same screen, which includes every single-monitor desktop, the resulting position is the same as now.

Take two screens of 1920x1080 side by side, with the whole area available, the first starting at x = 0 and the second at x = 1920. The owner is on the second, and a dialog with a 400x300 frame is associated with the first. The present lines centre the frame on (959, 539) and move it to (760, 390), on the wrong monitor. With the owner's screen chosen, the centre is (2879, 539) and the frame moves to (2680, 390). If the owner is hidden, the result remains (760, 390).

A test should show an owner on a second screen, open a child form for the first time, and compare the centre of its frame with the centre of that screen's available area, allowing for rounding and window-manager adjustments. Further cases should cover a form without a parent and one with a hidden owner, both of which must follow their own screen. The two-screen case needs a platform configuration with more than one screen, so it should be skipped where QGuiApplication::screens() returns only one.

@@ -14,6 +14,26 @@
 #include "core/cvInfo.h"
 
 namespace ui {
+
+namespace {
+
+// The screen in whose middle a window is placed. A dialog follows the window that owns it: its
+// own initial bounds are the same wherever the user keeps the owner. Without an owner on display
+// the window's own screen decides, then the primary one. Null when there is no screen at all.
+QScreen* PlacementScreen(const QWidget& window) {
+  if (const QWidget* parent = window.parentWidget()) {
+    // The parent may be a control inside the owner.
+    const QWidget* owner = parent->window();
+    // The position of a hidden owner does not tell where the user is working.
+    if (owner->isVisible()) {
+      if (QScreen* screen = owner->screen()) return screen;
+    }
+  }
+  if (QScreen* screen = window.screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void ReportException(const std::string& message) {
   try {
@@ -94,7 +114,7 @@
 }
 
 void TcvFrmBase::CenterOnScreen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = PlacementScreen(*this);
   if (!screen) return;
   QRect frame = frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
